A spinner with centring switched on is placed in the middle of its parent only at the moment start() runs. If the parent gets its real size later, the user resizes the window, or the spinner's own radius or line length changes, it keeps the old position and sits visibly off centre while the program waits. With centring on, the spinner should stay in the middle of its parent for as long as it spins, also after moving to another parent. Switching centring on during a spin should take effect at once. A spinner without centring must not be moved.

The position of a centred spinner is computed in exactly one place today, the block at the top of start(). It reads the parent's rect, takes its centre, subtracts half of the spinner's width and height, and calls move(). Nothing else in the code I am about to touch repositions the widget: setCenterOnParent only stores the flag, with a comment that it takes effect at the next start(), and updateSize only calls setFixedSize. The centring is therefore a snapshot, although the setter's name suggests a lasting property.

The snapshot goes wrong most easily when start() runs before the parent has its final size. A dialog that starts its spinner while it is still being built has a provisional size, and the real one arrives only when the dialog is shown and its layout is activated. The spinner is then centred on a rectangle that no longer exists. The same happens when the user drags a window edge during a long wait.

A concrete case shows the error. Take a parent of 200 by 100 pixels and a spinner with inner radius 5 and line length 5, so updateSize gives it 2 * (5 + 5) = 20 pixels. QRect::center() of the parent is (99, 49), and start() moves the spinner to (89, 39). If the parent then grows to 400 by 300, its centre becomes (199, 149), but the spinner stays at (89, 39), far into the upper left part. It should go to (189, 139).

The spinner's own size has the same problem. If the line length goes from 5 to 15 during a spin in the 200 by 100 parent, updateSize makes the widget 40 pixels wide and high, but its top left corner remains at (89, 39). It grows to the right and downwards only, so its middle lands near (109, 59). With the position renewed after setFixedSize, the corner moves to (79, 29) and the middle stays put.

To react to the parent I need its resize events, and a child widget does not receive those. The obvious Qt tool is an event filter on the parent. Overriding eventFilter in QtWaitingSpinner itself would need a declaration in the class header, and I want to keep the class interface as it is, since this is purely a matter of how the widget positions itself. A small QObject subclass in an unnamed namespace does the job: it overrides eventFilter and needs no signals or slots, so it needs no meta-object code either.

I also consider recomputing the position from the timer tick, since one fires regularly during a spin. That would be less code, but it ties the position to the rotation. A spinner whose revolutions per second are 0 or less stands still by design, so it would never be recentred, and a slow one would lag visibly behind a window that is being resized. Reacting to the events themselves avoids both faults and does no work when nothing changes.

The watcher, ParentWatcher, is created in the constructor with the spinner as its QObject parent, so it lives exactly as long as the spinner needs it. It takes a callback instead of knowing anything about spinning or centring. The callback is a lambda written inside the constructor, so it may read m_spinning and m_centerOnParent, and it moves the widget only when both are true. That condition is what keeps spinners without centring, and spinners that are not running, untouched.

The parent given to the constructor is not necessarily the final one. A spinner can be created without a parent and receive one later through setParent() or by being added to a layout. The watcher therefore also filters the spinner itself for QEvent::ParentChange, takes its filter off the former parent, and installs it on the current one. It then calls back, so a running spinner is placed in its new parent straight away. If the spinner ends up with no parent, there is nothing to watch, and the placing function returns without moving anything.

Lifetime deserves a check because the watcher holds a pointer to a widget it does not own. A parent widget normally destroys its children together with itself, so the pointer should not outlive its target. However, another event filter on the spinner could swallow the ParentChange event, and the watcher would then keep an outdated parent. A QPointer becomes null when that widget dies, so calling removeEventFilter through it remains safe. The filter passes its result on from QObject::eventFilter, which returns false, so it consumes no event.

The timing of the resize event also fits. Qt delivers QEvent::Resize after the widget's geometry has changed, so parentWidget()->rect() already gives the new size inside the filter. If a hidden parent is resized, Qt holds the event back until the parent is shown, and the callback then runs with the size the user sees. This covers the early start() case without any special handling.

For the spinner's own size I do not go through the watcher. A direct call after setFixedSize in updateSize is simpler and works immediately, even when the widget's resize event is deferred because its window is not visible. The constructor calls updateSize too, but m_spinning starts out false, so nothing moves there. Changing radius and length one after the other moves the widget twice, which is harmless.

setCenterOnParent needs a decision. Once resizing recentres a running spinner, leaving the setter passive would mean that a spinner switched to centring during a spin stays off centre until some unrelated resize makes it jump. I place it at once if it is spinning. A spinner that is not spinning still waits for start(), and switching centring off leaves it where it is. The old comment becomes false, so it has to be rewritten.

The arithmetic moves into one function, moveToParentCentre, shared by start(), the setter, updateSize and the watcher's callback. I keep the formula with QRect::center() and the integer halves, even though for an even width it lies one pixel left of the ideal position. In the example start() still yields (89, 39), so a caller that sets centring and then calls start() gets the same position as today. The existing widget tests switch centring on for a small spinner, so this matters.

A test should start a centred 20-pixel spinner in a shown 200 by 100 parent, expect (89, 39), resize the parent to 400 by 300, and expect (189, 139). Further cases should change the line length during the spin, move the spinner to a second parent and resize that one, and switch centring on after start(). One more should repeat the parent resize without centring and expect an unchanged position. These checks compare pos() only, so they need no waiting on the timer.

@@ -2,18 +2,78 @@
  * Draws a ring of rounded lines around a centre, one fully coloured and the ones behind it fading.
  * Each timer tick moves the coloured line one step. The widget's fixed size follows the inner
  * radius and line length. The timer interval follows the line count and revolutions per second,
- * and the timer runs only between start() and stop().
+ * and the timer runs only between start() and stop(). With centring switched on, the spinner is kept
+ * in the middle of its parent widget for as long as it spins, also when either of them changes size
+ * or the spinner moves to another parent.
  */
 #include "utils/QtWaitingSpinner.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace quorix::DeviceConfigurator::utils {
+
+namespace {
+
+// Moves the child to the middle of its parent widget. A child without a parent stays where it is.
+void moveToParentCentre(QWidget& child) {
+    const QWidget* parent = child.parentWidget();
+    if (parent == nullptr)
+        return;
+    const QPoint centre = parent->rect().center();
+    child.move(centre.x() - child.width() / 2, centre.y() - child.height() / 2);
+}
+
+// Calls back when the parent of a widget changes size and when the widget gets another parent.
+// The widget owns the watcher.
+class ParentWatcher final : public QObject {
+public:
+    ParentWatcher(QWidget* child, std::function<void()> onChange)
+        : QObject(child)
+        , m_child(child)
+        , m_onChange(std::move(onChange)) {
+        m_child->installEventFilter(this);
+        watchCurrentParent();
+    }
+
+    // Only observes: the events always go on to their widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_child && event->type() == QEvent::ParentChange) {
+            watchCurrentParent();
+            m_onChange();
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            // The parent already has its new size when this event arrives.
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchCurrentParent() {
+        QWidget* parent = m_child->parentWidget();
+        if (parent == m_parent.data())
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget* m_child;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 QtWaitingSpinner::QtWaitingSpinner(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +81,12 @@
     connect(m_timer, &QTimer::timeout, this, &QtWaitingSpinner::rotate);
     updateSize();
     updateTimer();
+    // The parent often gets its final size only after start(), and a layout may hand the spinner to
+    // another parent, so the position is renewed on both occasions.
+    new ParentWatcher(this, [this] {
+        if (m_spinning && m_centerOnParent)
+            moveToParentCentre(*this);
+    });
     // The spinner stays hidden until start().
     hide();
 }
@@ -79,8 +145,11 @@
 }
 
 void QtWaitingSpinner::setCenterOnParent(bool centerOnParent) {
-    // Takes effect at the next start().
+    // A spinner that is not spinning is placed at the next start(). Switching the option off leaves
+    // the spinner where it is.
     m_centerOnParent = centerOnParent;
+    if (m_spinning && m_centerOnParent)
+        moveToParentCentre(*this);
 }
 
 // Gives a 20-pixel square spinner: 2 * (5 + 5).
@@ -93,10 +162,8 @@
 }
 
 void QtWaitingSpinner::start() {
-    if (m_centerOnParent && parentWidget() != nullptr) {
-        const QRect frame = parentWidget()->rect();
-        move(frame.center().x() - width() / 2, frame.center().y() - height() / 2);
-    }
+    if (m_centerOnParent)
+        moveToParentCentre(*this);
     m_spinning = true;
     show();
     m_currentCounter = 0;
@@ -161,6 +228,9 @@
 void QtWaitingSpinner::updateSize() {
     const int size = 2 * (m_innerRadius + m_lineLength);
     setFixedSize(size, size);
+    // The top left corner stays put when the size changes, so a centred spinner is placed again.
+    if (m_spinning && m_centerOnParent)
+        moveToParentCentre(*this);
 }
 
 void QtWaitingSpinner::updateTimer() {
